When some text in a system code page does not fully decode, ToUtf8 loses more of it than it must. In a double-byte page such as Shift-JIS, a stray lead byte takes the ASCII byte after it into the same U+FFFD, so a line end or a `/` mark can vanish and two sung lines run together. In GB18030, one bad byte makes valid four-byte characters elsewhere in the text come out wrong as well. Valid GB18030 characters should survive, and an ASCII byte after a lead byte it does not complete should be kept. Text that converts whole must come out as today.

ToUtf8 first hands the whole text to Convert and returns if that succeeds. Only when something does not convert does it go through the text in pieces. Each piece is two bytes long when IsDBCSLeadByteEx says the first byte is a lead byte and another byte follows, and one byte long otherwise. A piece that fails becomes a single U+FFFD, and pos moves past the whole piece. The comment promises that only what cannot be decoded becomes U+FFFD, and the loop breaks that promise in two ways.

The first is how far pos moves after a failure. Take page 932 and the bytes 0x41 0x81 0x0A 0x42. The byte 0x81 is a lead byte, but 0x0A cannot complete it, so the pair fails. The present loop gives "A", U+FFFD, "B", and the line feed is gone although it decodes perfectly well by itself. That matters for lyrics: WordDecoder keeps CR and LF precisely because they end lines, and `/` and `\` can be line marks too. One damaged byte can therefore join two lines.

The second is the length of a piece, which is never more than two. GB18030, page 54936 in kNamedPages, also has characters of four bytes. Such a character converts when the whole text does, but once any other byte in the same text is bad, the loop cuts it apart. Take 0x90 0x30 0x81 0x30 0x81, which is U+10000 followed by a stray lead byte. Today U+10000 cannot come out, because no piece holds all four of its bytes. What appears instead depends on what IsDBCSLeadByteEx answers for this page. That test is made for double-byte pages, so it is probably false here, and then the valid two-byte characters fall apart as well.

I want the length of a character decided in one place, CharacterLength, which takes the page and the remaining text. For every page other than GB18030 it keeps the present rule with IsDBCSLeadByteEx. For GB18030 it reads the structure of the encoding directly: a lead byte lies in 0x81 to 0xFE, a digit in second place marks the four-byte form of lead, digit, lead, digit, and any other second byte means two bytes. With that, the example gives U+10000 and then one U+FFFD for the final 0x81.

An alternative is to try lengths of one, two, three and four until Convert accepts one. It needs no knowledge of GB18030, but it costs several system calls per character, and it cannot tell a well-formed but unassigned four-byte sequence from a stray byte. Knowing the form lets such a sequence become one U+FFFD and leaves pos at the start of the next character. If the four-byte form is incomplete, the length is 1, so the lead byte alone is replaced and the digit after it is read again as itself.

For a failed two-byte piece, I step over only the lead byte when the second byte is below 0x80, and over both otherwise. Always stepping one byte would be simpler, but the high trail byte of an undefined pair would then be read as the start of something else, which in page 932 could produce a false half-width katakana. Keeping the pair together there also leaves today's result for that case unchanged. The page 932 example now gives "A", U+FFFD, line feed, "B".

One consequence is visible. An undefined pair whose second byte is in the ASCII range, such as 0x5C, now yields U+FFFD followed by that byte, where it used to yield U+FFFD alone. I accept this, because the bytes do not tell such a pair from a stray lead byte before a real mark, and losing the mark does more harm. Text that converts at the first attempt never reaches the loop, so its result does not change.

Tests should pin both examples, a GB18030 text that mixes two-byte and four-byte characters with one bad byte, and a truncated four-byte form such as 0x81 0x30 0x41, which should give U+FFFD, "0", "A". A lead byte at the very end should still give one U+FFFD, and an undefined pair with a high second byte should too. These depend on the system's own tables, so they have to run on Windows.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kDefaultEncoding = "windows-1252";
+// GB18030: one, two or four bytes to a character, which the system's test
+// for the lead bytes of double-byte pages cannot tell.
+constexpr UINT kGb18030Page = 54936;
 
 struct NamedPage {
   std::string_view name;
@@ -26,7 +29,7 @@
 // no number in their name.
 constexpr NamedPage kNamedPages[] = {
     {"utf-8", CP_UTF8},     {"shift_jis", 932},   {"sjis", 932},       {"euc-jp", 20932},
-    {"gbk", 936},           {"gb2312", 936},      {"gb18030", 54936},  {"big5", 950},
+    {"gbk", 936},           {"gb2312", 936},      {"gb18030", kGb18030Page}, {"big5", 950},
     {"euc-kr", 949},        {"uhc", 949},         {"koi8-r", 20866},   {"koi8-u", 21866},
     {"mac-cyrillic", 10007}, {"macintosh", 10000}, {"us-ascii", 20127}, {"ascii", 20127},
     {"iso-8859-2", 28592},  {"iso-8859-5", 28595}, {"iso-8859-7", 28597}, {"iso-8859-9", 28599},
@@ -56,18 +59,38 @@
   return 0;
 }
 
+// How many bytes the character at the front of `rest` (not empty) takes, as
+// its first bytes tell; 1 for a lead byte with too little after it.
+std::size_t CharacterLength(UINT page, std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  if (page != kGb18030Page) return IsDBCSLeadByteEx(page, static_cast<BYTE>(rest[0])) ? 2 : 1;
+  const auto isLead = [rest](std::size_t at) {
+    const BYTE c = static_cast<BYTE>(rest[at]);
+    return c >= 0x81 && c <= 0xFE;
+  };
+  const auto isDigit = [rest](std::size_t at) { return rest[at] >= '0' && rest[at] <= '9'; };
+  if (!isLead(0)) return 1;
+  // A digit in second place marks the four-byte form: lead, digit, lead, digit.
+  if (!isDigit(1)) return 2;
+  return rest.size() >= 4 && isLead(2) && isDigit(3) ? 4 : 1;
+}
+
 class CodePageTranscoder final : public timed::Transcoder {
  public:
   explicit CodePageTranscoder(UINT page) : page_(page) {}
 
   void ToUtf8(std::string_view bytes, std::string& out) override {
     if (Convert(bytes, out)) return;
-    // Something would not convert: piece by piece, a lead byte with the one
-    // after it, so that only what cannot be decoded becomes U+FFFD.
+    // Something would not convert: character by character, so that only what
+    // cannot be decoded becomes U+FFFD. An ASCII byte after a lead byte that
+    // it does not complete is read again by itself: it may end a line.
     for (std::size_t pos = 0; pos < bytes.size();) {
-      const std::size_t length =
-          IsDBCSLeadByteEx(page_, static_cast<BYTE>(bytes[pos])) && pos + 1 < bytes.size() ? 2 : 1;
-      if (!Convert(bytes.substr(pos, length), out)) out.append(kReplacement);
+      const std::string_view rest = bytes.substr(pos);
+      std::size_t length = CharacterLength(page_, rest);
+      if (!Convert(rest.substr(0, length), out)) {
+        out.append(kReplacement);
+        if (length == 2 && static_cast<BYTE>(rest[1]) < 0x80) length = 1;
+      }
       pos += length;
     }
   }
